The division routines go wrong when operands sit at the ends of their range. iter_div_u64_rem takes time proportional to the quotient, so a large dividend over a small divisor can keep a CPU busy for billions of rounds. div_s64_rem overflows a signed negation when S64_MIN is divided by 1, which is undefined behaviour. Make iter_div_u64_rem finish promptly for any operands, still returning the low 32 bits of the quotient, and make the signed quotients well defined down to S64_MIN. Results for other operands, including iter_div_u64_rem's answer for a zero divisor, must not change.

iter_div_u64_rem computes its quotient by repeated subtraction: while dividend is at least divisor, it subtracts divisor and increments ret. For the small quotients it is meant for, that is a good trade, because one or two subtractions cost less than a full division. However, nothing in the loop enforces that the quotient is small. The number of rounds equals the quotient, and the dividend is a full u64.

A dividend of 1000000000000000000 with a divisor of 1000000000 shows the problem. The quotient is 1000000000, so the present loop runs a billion times before it returns. With a dividend of U64_MAX and a divisor of 1 it would need 2^64 - 1 rounds, which in practice never ends. A caller that passes an unexpectedly large value therefore gets something close to a hang rather than a slow answer.

The second weakness is in div_s64_rem. It works on magnitudes and puts the sign back at the end with -(s64)quot. The magnitude of S64_MIN is 2^63, and dividing that by 1 leaves quot at 2^63. The cast turns it into S64_MIN, and negating S64_MIN in s64 overflows. The value that would be wanted is S64_MIN itself, and a plain two's complement negate would produce it, but the language leaves the operation undefined, so the compiler may assume it never happens and a sanitizer build may flag it.

For the loop, I want to keep the cheap path as it is and put a ceiling on it. After 16 subtractions the quotient is evidently not small, so whatever is left of the dividend goes to div_u64_rem in one call. That helper handles a u64 dividend and a u32 divisor, which is exactly the shape needed here, and its work does not grow with the quotient in this linear way. Calling it up front for every input would be simpler, but it would give up the reason the function exists, because the common short case would then pay for a general division.

The exact limit is a judgement and not a matter of correctness. The answer is the same for any value, since the subtractions already made and the quotient of the rest always add up to the whole quotient. Sixteen leaves plenty of room for quotients of a few units and keeps the wasted work negligible when the fallback is needed.

The limit test sits inside the loop, after the loop condition has established that dividend is still at least divisor. A quotient of exactly 16 therefore finishes by subtraction alone, and 17 is the first quotient that reaches div_u64_rem. In the billion example, 16 subtractions leave 999999984000000000, the helper returns 999999984 with a remainder of 0, and the sum is 1000000000, the same result as today.

Quotients that do not fit in 32 bits need care, because the return type is u32. Today ret simply wraps, so the function would eventually return the low 32 bits. Truncating the helper's quotient and adding it to ret in u32 arithmetic gives the same value. For U64_MAX over 1, the rest after 16 steps is 2^64 - 17, its low word is 0xffffffef, and adding 16 gives 0xffffffff, which is what the endless loop would arrive at. Saturating instead would be a new contract, and I see no reason to introduce one.

The early return for a zero divisor stays, and it still hands back the whole dividend with a quotient of 0. Its comment does have to change, though. It says that a zero divisor would never end the loop, and with a ceiling on the subtractions that is no longer true. What would happen is that the fallback divides by zero, so the comment should give that as the reason for the check.

For the signed case, the fix is to apply the sign while the value is still unsigned and to convert to s64 last. Negating 2^63 as a u64 gives 2^63 again, and converting that yields S64_MIN with no signed overflow. Special-casing S64_MIN before the division would also work, but it adds a branch for a single input, whereas unsigned negation is right for all of them.

div64_s64 already avoids the overflow by using a mask of all ones and an unsigned subtraction. Its result is correct, but it means that two functions attach a sign in two different ways, and only one of them is safe. I prefer one small helper that takes a magnitude and one that attaches a sign, with both functions using them, so that the safe form is the only one to copy. The sign condition stays what it is in both: the quotient is negative when exactly one operand is negative.

The remainder in div_s64_rem does not need the same treatment. It is smaller than the divisor's magnitude, which is at most 2^31, so for a valid divisor it is at most S32_MAX, and negating it as an s32 cannot overflow. The divisor's magnitude can go through the same helper, because widening S32_MIN to s64 and taking its magnitude gives 2^31, which fits in a u32.

A test should pin down iter_div_u64_rem for quotients of 15, 16 and 17 with a non-zero remainder, for the billion example, and for U64_MAX over 1, alongside the existing zero-divisor check. On the signed side, S64_MIN over 1 should give S64_MIN with a remainder of 0 from div_s64_rem, ideally in a build that checks for undefined behaviour. Mixed signs and S32_MIN as a divisor are worth covering for both signed functions, to confirm that sharing the helpers leaves their results unchanged.

@@ -4,6 +4,18 @@
 // 64-bit multiply, so no 64-bit division helper is ever called.
 #include <vorex/bitops.h>
 #include <vorex/math64.h>
+
+// Subtractions iter_div_u64_rem makes before it takes the quotient for a large one and divides.
+static const u32 ITER_DIV_STEPS = 16;
+
+// The absolute value of v. It is negated as an unsigned number, so S64_MIN gives 2^63.
+static inline u64 magnitude(s64 v) { return v < 0 ? -(u64)v : (u64)v; }
+
+// The signed value of magnitude mag. The sign is applied before the conversion, while the
+// arithmetic is still modular: a negative 2^63 becomes S64_MIN without a signed overflow.
+static inline s64 with_sign(u64 mag, bool negative) {
+  return (s64)(negative ? -mag : mag);
+}
 
 u32 __div64_32(u64 *n, u32 base) {
   u64 rem = *n;
@@ -38,12 +50,21 @@
 
 u32 iter_div_u64_rem(u64 dividend, u32 divisor, u64 *remainder) {
   u32 ret = 0;
-  // A zero divisor would never end the loop; give up with everything left over instead.
+  // A zero divisor has no quotient, and the loop would end up dividing by it; give up with
+  // everything left over instead.
   if (unlikely(divisor == 0)) {
     *remainder = dividend;
     return 0;
   }
   while (dividend >= divisor) {
+    // Not a small quotient after all: divide the rest at once. As with the counting, only the
+    // low 32 bits of the quotient are kept.
+    if (unlikely(ret == ITER_DIV_STEPS)) {
+      u32 rem;
+      ret += (u32)div_u64_rem(dividend, divisor, &rem);
+      dividend = rem;
+      break;
+    }
     dividend -= divisor;
     ret++;
   }
@@ -52,8 +73,8 @@
 }
 
 s64 div_s64_rem(s64 dividend, s32 divisor, s32 *remainder) {
-  u64 mag = dividend < 0 ? -(u64)dividend : (u64)dividend;
-  u32 dmag = divisor < 0 ? -(u32)divisor : (u32)divisor;
+  u64 mag = magnitude(dividend);
+  u32 dmag = (u32)magnitude(divisor);
   u32 rem;
   u64 quot;
 
@@ -64,7 +85,7 @@
     quot = mag;
   }
   *remainder = dividend < 0 ? -(s32)rem : (s32)rem;
-  return ((dividend < 0) != (divisor < 0)) ? -(s64)quot : (s64)quot;
+  return with_sign(quot, (dividend < 0) != (divisor < 0));
 }
 
 u64 div64_u64_rem(u64 dividend, u64 divisor, u64 *remainder) {
@@ -98,9 +119,6 @@
 }
 
 s64 div64_s64(s64 dividend, s64 divisor) {
-  s64 t = (dividend ^ divisor) >> 63;  // all ones when the signs differ
-  u64 a = dividend < 0 ? -(u64)dividend : (u64)dividend;
-  u64 b = divisor < 0 ? -(u64)divisor : (u64)divisor;
-  u64 quot = div64_u64(a, b);
-  return (s64)((quot ^ (u64)t) - (u64)t);
+  u64 quot = div64_u64(magnitude(dividend), magnitude(divisor));
+  return with_sign(quot, (dividend < 0) != (divisor < 0));
 }
